The limiter pane tests check less than their names promise. The test that chooses a preset looks at the first output alone. It covers the limiter type and the cutoff, but no load or power. The two-way bridging test compares the load range but never the impedance, power and gain that the editors show. The device type test cannot tell whether its stale value took hold. Have these tests cover every output's editor and the amplifier values in it, so that a pane with outdated or mixed-up values fails. No existing check may be lost.

The pane has one editor per output, and each editor shows an impedance, a maximum power and an amplifier gain beside the limiter settings. The value of these tests lies in catching an editor that was not refreshed, or that shows the values of another output. Several of them look at too little to do that, although the code to look further is already in the file.

The clearest case is `AChosenPresetIsShownAsStored`. It prepares a clone in which output 0 has limiter type 1 and a high band cutoff that is off, stores the clone and selects it. Afterwards it reads the limiter type, the selector index and the cutoff of output 0. A pane that refreshed its first editor and forgot the rest would pass, and so would a pane that left every impedance and power at its old value.

The bridging test has a different gap. After the mode change it walks over all the real outputs, but it compares just the minimum of the impedance box with the amplifier's minimum load. The values in the boxes are not looked at. The test in which outputs move up a position does compare `Impedance`, `Maxw` and `Extgain` with the boxes, and it does so with an inline loop that no other test can use.

So I move that loop into the fixture as `expectAmplifierValuesShownAsStored`, with a small `spinBox` lookup beside it. The moved-outputs test then calls the helper and keeps its checks: the same three tags, the same box names and the same tolerance of 0.05. The bridging test calls it too, once per output and in both directions of its parameters. Copying the loop into the second test would be the smaller step, but the two lists of tags and names could then drift apart.

The tolerance has to stay. A spin box rounds to its decimals, so a stored power of 12.34 is shown as 12.3 in a box with one decimal, and an exact comparison would fail a correct pane. An outdated value that lies 1 away is still caught, because 1 is far more than 0.05.

The helper also gains a null check on each box. The inline loop checks the impedance box before it starts, but it dereferences the power and gain boxes without a check, so a renamed widget would crash the test program. With `ASSERT_NE` inside the helper, a missing box is reported with the output and the name. The assertion ends the helper only and not the calling test, which is harmless because the callers do not use the boxes it looked up.

For the chosen preset I give every output the two-band type with the cutoff off, plus a load of its own: 16.0 ohms minus the output index. Output 0 gets 16.0, output 1 gets 15.0, and so on. Equal loads would be simpler to write, but an editor bound to the wrong output would then show the right number by accident.

Take a pane whose second editor shows the first output's values after the selection. Under the present checks nothing reads the second editor, so the test passes. With the new checks the impedance box of output 1 holds 16.0 while the test expects 15.0, and the test fails naming output 1. A second editor that was never refreshed would also fail, because its selector and its load would be the earlier ones.

The power needs more care than the load. A power that the amplifier cannot deliver at the chosen load might be limited by the editor, and the test would then fail for a reason of its own making. I therefore ask `manager->amplifierCharacteristic()->power` for the power at that load and round it down with `std::floor`. The result never exceeds what the amplifier gives. Being a whole number of watts, it is also shown without rounding, so this test can compare exactly. That is the reason for including `<cmath>`.

I write the load and the power with `writeValue`, and before the limiter type and the cutoff. The present code sets those two directly on the items in order to store exactly that pair, and I keep that. If a rule behind `writeValue` touched one of them, the direct writes would come later and win. I use the output index as the position for the power query, which holds as long as a new project has no virtual outputs. That is probably so for the default preset, but it is an assumption.

The new loads must also differ from the loads that the working preset has before the selection, otherwise an editor that kept its old number would look correct. I assert this for every output while the clone is being prepared. The typical loudspeaker loads of 4 or 8 ohms are well away from 16.0 and the values just below it, so I expect this guard to hold, and if a default ever moves there it says so plainly.

The device type test has a quieter weakness. It adds 1.0 to each impedance box with signals blocked and later expects the earlier value back. A `QDoubleSpinBox` clamps to its maximum. If a box stood at 8.0 with a maximum of 8.0, it would still hold 8.0 after the call, and the final comparison of 8.0 with 8.0 would pass without any refresh. With the new assertion the same situation stops the test at once. In the ordinary case the box goes from 8.0 to 9.0 and the test continues as it does today.

I considered making the power and gain boxes stale in that test as well. The signal is sent there with the type unchanged, and the present check establishes only that the impedance comes back. Whether the pane also rewrites the other two boxes on that signal would have to be checked in the editor first, so I leave the scope of that test alone and only make its existing claim reliable.

What the tests should pin down in the end is simple. After a bridging change, each real output's editor shows the stored impedance, power and gain. After a preset is chosen, each editor shows that preset's type, load and power, the cutoff stays off, and the working preset is still not dirty. That last check is untouched and now weighs more, since a stray write from any of the editors would trip it while every output carries unusual values.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace test_limiterconfigurationwidget {
 
 using namespace TuvTags;
@@ -21,6 +23,27 @@
 class LimiterPaneTest : public ConfigurationPaneTest<LimiterConfigurationWidget>
 {
 protected:
+    // The spin box of that name in the output's editor; none when the editor lacks it.
+    QDoubleSpinBox *spinBox(int output, const char *name) const
+    {
+        return pane->limiterEditors().at(output)->findChild<QDoubleSpinBox *>(QLatin1String(name));
+    }
+
+    // The output's editor shows the impedance, power and gain that the working preset holds for it.
+    void expectAmplifierValuesShownAsStored(int output) const
+    {
+        for (const auto &[tag, name] : {std::make_pair(Impedance, "speakerImpedanceDoubleSpinBox"),
+                                        std::make_pair(Maxw, "maximumPowerDoubleSpinBox"),
+                                        std::make_pair(Extgain, "amplifierGainDoubleSpinBox")}) {
+            auto *shown = spinBox(output, name);
+            ASSERT_NE(shown, nullptr) << output << " " << name;
+            // A spin box rounds to its decimals, so an exact match cannot be expected: with one
+            // decimal, 12.34 is shown as 12.3, which is 0.04 off.
+            EXPECT_NEAR(shown->value(), working()->readValue(outputAddress(output).child(tag)).toDouble(), 0.05)
+                << output << " " << name;
+        }
+    }
+
     // Sets the project's bridging mode, as the project box does.
     void bridge(int mode)
     {
@@ -72,6 +95,9 @@
         // With its signals blocked the box shows a wrong value that the preset does not learn of,
         // so the stored value is still there to be shown again.
         box->setValue(box->value() + 1.0);
+        // A box at its maximum would have kept its value, and the check after the signal would then
+        // pass without any refresh.
+        ASSERT_NE(box->value(), shownImpedances.last()) << o;
     }
 
     // Sent with the type unchanged: no stored value moves, and the boxes can only recover because
@@ -120,10 +146,11 @@
     ASSERT_EQ(Zub::nRealOutputs(working()), n);
     int changed = 0;
     for (int o = 0; o < n; ++o) {
-        auto *box = pane->limiterEditors().at(o)->findChild<QDoubleSpinBox *>(
-            QStringLiteral("speakerImpedanceDoubleSpinBox"));
+        auto *box = spinBox(o, "speakerImpedanceDoubleSpinBox");
         ASSERT_NE(box, nullptr);
         EXPECT_DOUBLE_EQ(box->minimum(), minimumOf(o)) << o;
+        // A right range alone does not show that the values in the boxes were refreshed too.
+        expectAmplifierValuesShownAsStored(o);
         changed += minimumOf(o) != minimaBefore.at(o) ? 1 : 0;
     }
     // At least one minimum must have changed. Otherwise a pane that was never refreshed would pass
@@ -157,19 +184,10 @@
         if (!Zub::isOutputReal(working(), o))
             continue;
         const int position = Zub::realOutputPosition(working(), outputAddress(o));
-        auto *box = pane->limiterEditors().at(o)->findChild<QDoubleSpinBox *>(
-            QStringLiteral("speakerImpedanceDoubleSpinBox"));
+        auto *box = spinBox(o, "speakerImpedanceDoubleSpinBox");
         ASSERT_NE(box, nullptr);
         EXPECT_DOUBLE_EQ(box->minimum(), project->ampCharacteristic()->minImpedance(position)) << o;
-        for (const auto &[tag, name] : {std::make_pair(Impedance, "speakerImpedanceDoubleSpinBox"),
-                                        std::make_pair(Maxw, "maximumPowerDoubleSpinBox"),
-                                        std::make_pair(Extgain, "amplifierGainDoubleSpinBox")}) {
-            auto *shown = pane->limiterEditors().at(o)->findChild<QDoubleSpinBox *>(QLatin1String(name));
-            // A spin box rounds to its decimals, so an exact match cannot be expected: with one
-            // decimal, 12.34 is shown as 12.3, which is 0.04 off.
-            EXPECT_NEAR(shown->value(), working()->readValue(outputAddress(o).child(tag)).toDouble(), 0.05)
-                << o << " " << name;
-        }
+        expectAmplifierValuesShownAsStored(o);
     }
 }
 
@@ -262,23 +280,52 @@
     // Edits a clone, so the working preset itself stays unchanged until the stored one is
     // selected.
     std::unique_ptr<DevicePreset> twoBand(working()->clone());
-    const TreeItemAddress cutoff = outputAddress(0).child(BandPeaklimiter, 1).child(Eq).child(Active);
-    // Set directly on the items and not with writeValue(), to store exactly this pair: limiter
-    // type 1 with the cutoff off.
-    twoBand->itemForAddress(outputAddress(0).child(LimiterType))->setDataFromBinaryImported(1);
-    twoBand->itemForAddress(cutoff)->setDataFromVariant(false);
+    const int n = nPresetOutputs(twoBand.get());
+    ASSERT_GE(n, 2);
+    const auto cutoff = [](int output) {
+        return outputAddress(output).child(BandPeaklimiter, 1).child(Eq).child(Active);
+    };
+    QList<double> loads;
+    QList<double> powers;
+    for (int o = 0; o < n; ++o) {
+        // Each output gets a load of its own, so that an editor showing another output's values is
+        // found out.
+        const double load = 16.0 - o;
+        // An editor that kept the old load must not pass for a refreshed one.
+        ASSERT_NE(load, working()->readValue(outputAddress(o).child(Impedance)).toDouble()) << o;
+        // Whole watts within what the amplifier gives at that load, which the box shows unrounded.
+        const double power = std::floor(manager->amplifierCharacteristic()->power(o, load));
+        twoBand->writeValue(outputAddress(o).child(Impedance), load);
+        twoBand->writeValue(outputAddress(o).child(Maxw), power);
+        loads << load;
+        powers << power;
+        // Set directly on the items and not with writeValue(), to store exactly this pair: limiter
+        // type 1 with the cutoff off.
+        twoBand->itemForAddress(outputAddress(o).child(LimiterType))->setDataFromBinaryImported(1);
+        twoBand->itemForAddress(cutoff(o))->setDataFromVariant(false);
+    }
     presets()->addNewRow();
     ASSERT_TRUE(presets()->savePresetToNewRow(QStringLiteral("Two band"), twoBand.get()));
 
     // The pane is already open, so its editors are refreshed by the selection, which is when an
     // unwanted write could happen.
     select(1);
-    ASSERT_EQ(working()->readValue(outputAddress(0).child(LimiterType)).toInt(), 1);
-    // Proves that the editor has really taken up the new preset; an editor that ignored it would
-    // leave the cutoff alone too.
-    EXPECT_EQ(
-        pane->limiterEditors().at(0)->findChild<QComboBox *>(QStringLiteral("limiterTypeSelector"))->currentIndex(), 1);
-    EXPECT_FALSE(working()->readValue(cutoff).toBool());
+    ASSERT_EQ(nPresetOutputs(working()), n);
+    for (int o = 0; o < n; ++o) {
+        ASSERT_EQ(working()->readValue(outputAddress(o).child(LimiterType)).toInt(), 1) << o;
+        // Proves that the editor has really taken up the new preset; an editor that ignored it would
+        // leave the cutoff alone too.
+        auto *selector = pane->limiterEditors().at(o)->findChild<QComboBox *>(QStringLiteral("limiterTypeSelector"));
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->currentIndex(), 1) << o;
+        EXPECT_FALSE(working()->readValue(cutoff(o)).toBool()) << o;
+        auto *loadBox = spinBox(o, "speakerImpedanceDoubleSpinBox");
+        auto *powerBox = spinBox(o, "maximumPowerDoubleSpinBox");
+        ASSERT_NE(loadBox, nullptr);
+        ASSERT_NE(powerBox, nullptr);
+        EXPECT_DOUBLE_EQ(loadBox->value(), loads.at(o)) << o;
+        EXPECT_DOUBLE_EQ(powerBox->value(), powers.at(o)) << o;
+    }
     // Catches a write to any other value as well, as that would mark the preset as edited.
     EXPECT_FALSE(manager->isWorkingPresetDirty());
 }
